The prompt tests call prompt::ask without its details argument, so nothing in them shows that a failure's details survive the trip through that function. Lost details, or details that changed an answer, would go unnoticed. The tests should show that a real window opened through prompt::ask offers and displays the details it was given, and that 确定, 忽略 and closing still return their usual codes with the details open. They should also show that a later call without details offers none, and that a test answerer receives the details belonging to each call.

prompt::ask takes a title, a message, the 忽略 flag, a parent and a details string, and the last two have defaults. The calls in results, twoCallsAreIndependent and the missing-icon case all stop after the flag. The details string is therefore always empty in these tests, whichever answer is being checked. The same value is also a field of prompt::Call, which an answerer receives, and the checks on recorded calls read the message and the flag but not that field.

The cause is simply that the data table has no dimension for details. Its columns are withIgnore, answer and result, so a row cannot express a failure box with the database's words behind it. The class comment does mention the hidden details panel, but a check of the panel on a window built directly says nothing about whether prompt::ask hands the string on. If that forwarding broke, the person at the screen would lose the explanation of a failure while the results rows still passed.

I extend the existing table instead of writing a second modal test beside it. The results test already knows how to press Enter, click either button or close the window, and those are the actions whose codes must not depend on details. A details column lets the same driver serve both situations. The price is that each existing row has to state a value for the new column, because a Qt Test row must supply data for every column; those rows use QString() and keep their answers and expected codes.

Four new rows carry the text "disk I/O error". Two click 确定, one without and one with 忽略, and expect 1. One clicks 忽略 and expects 2. One closes a window that has no 忽略 and also expects 2. That last row fills another small hole: the present table closes the window only when withIgnore is true, although the header promises 2 for any other way of closing. The comment above the table says that only the 确定 answers occur without 忽略, so it has to change too.

The queued answer has to look at the window while it is open, and there is a trap here. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the lambda such a return would skip the click or the reject call, the dialog would stay open, and prompt::ask would keep blocking in its event loop. A wrong value would then show up as a hanging test instead of a readable failure.

So the lambda only records. It notes in detailsOffered whether the details button is not hidden, clicks it if so, and copies the panel's text into detailsShown if the panel has become visible. Then it gives the row's answer. The comparisons follow once prompt::ask has returned. twoCallsAreIndependent already works this way with its icons and ignoreHidden, so the pattern is familiar here. Capturing by reference is safe for the same reason as there: the local variables outlive the blocking call during which the lambda runs.

Take the row "忽略 with details" as an example. Today the nearest row is "忽略", whose call passes only withIgnore as true and compares the result with 2; the state of the details button is never read. With the new row, detailsOffered must be true, detailsShown must equal "disk I/O error", and the result must still be 2. If prompt::ask dropped its last argument, the code would probably still be 2, but the first comparison after the call would fail because the button would be hidden.

For the plain "Enter" row the expected code stays 1. The details are empty, so detailsOffered has to be false and detailsShown stays an empty string, which compares equal to the row's value. This gives the negative side at no extra cost: a window that offered a details button with nothing behind it would now be caught in each of the six existing rows as well.

I do not combine Enter with details. QTest::keyClick sends the key directly to the window passed to it, not to whichever child has the focus. Such a row would look as if it settled how Enter behaves while the details button or the text panel has the focus, and it would not settle that. The clicks and the reject call do exactly what their row names say, so the new rows stay with those.

twoCallsAreIndependent is the natural place for leakage between windows. Its first call now has details and its second has none, and the second answer records whether the details button is hidden. Together with the existing checks on the 忽略 button and the icons, this shows that the second window takes over none of these three things. The first call still expects 2 and the second still expects 1.

The answerer route deserves its own case, because no window is built there to display anything. theAnswererReceivesTheDetails makes a call with details and then one without, and its answerer returns 2 when details are present and 1 otherwise. The two results thus show which details the answerer saw at the moment it was called, and the recorded calls confirm title, flag and details for both, plus the first call's message. The second call asks for 忽略, so the case needs a ProgramFolder: the missing-icon case shows that prompt::ask abandons such a call before the answerer when the icon is gone.

Nothing in the program itself has to change, since the header already declares the details parameter, the accessors and the field of Call. The expectations rest on that contract: details wait behind 详细信息, the button is hidden without them, and the return codes are 1 for 确定 and 2 for 忽略 or closing. The class comment needs correcting as well, because it speaks of the scoped answerer in the last case alone, and after this the last two cases use it.

@@ -13,12 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
-// Tests the prompt dialog by driving real modal windows and, in the last case, the scoped answerer
-// that replaces them. A prompt::ask call blocks in the dialog's own event loop, so each test first
-// queues an answer with answerNextWindow; that answer runs once that loop starts and acts on the
-// active modal widget. The cases check the returned codes (1 for 确定 or Enter, 2 for 忽略 or
-// closing), the window's fixed and grown geometry, the hidden details panel, and that a missing
-// icon file abandons the call.
+// Tests the prompt dialog by driving real modal windows and, in the last two cases, the scoped
+// answerer that replaces them. A prompt::ask call blocks in the dialog's own event loop, so each
+// test first queues an answer with answerNextWindow; that answer runs once that loop starts and
+// acts on the active modal widget. The cases check the returned codes (1 for 确定 or Enter, 2 for
+// 忽略 or closing), the window's fixed and grown geometry, the hidden details panel, the details
+// passed through prompt::ask, and that a missing icon file abandons the call.
 class TestPrompt : public QObject {
     Q_OBJECT
 
@@ -35,29 +35,46 @@
     }
 
 private slots:
-    // With no 忽略 button only the 确定 answers occur; the last row shows that closing the window
-    // returns 2, the same code as 忽略.
+    // Closing the window returns 2, the same code as 忽略, whether or not there is a 忽略 button.
+    // The rows with details answer while the details are open, which must not change the code.
     void results_data()
     {
+        const QString details = "disk I/O error";
         QTest::addColumn<bool>("withIgnore");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("details");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << false << "enter" << 1;
-        QTest::newRow("确定") << false << "ok" << 1;
-        QTest::newRow("Enter with 忽略") << true << "enter" << 1;
-        QTest::newRow("确定 with 忽略") << true << "ok" << 1;
-        QTest::newRow("忽略") << true << "ignore" << 2;
-        QTest::newRow("closed otherwise") << true << "close" << 2;
+        QTest::newRow("Enter") << false << "enter" << QString() << 1;
+        QTest::newRow("确定") << false << "ok" << QString() << 1;
+        QTest::newRow("Enter with 忽略") << true << "enter" << QString() << 1;
+        QTest::newRow("确定 with 忽略") << true << "ok" << QString() << 1;
+        QTest::newRow("忽略") << true << "ignore" << QString() << 2;
+        QTest::newRow("closed otherwise") << true << "close" << QString() << 2;
+        QTest::newRow("确定 with details") << false << "ok" << details << 1;
+        QTest::newRow("确定 with 忽略 and details") << true << "ok" << details << 1;
+        QTest::newRow("忽略 with details") << true << "ignore" << details << 2;
+        QTest::newRow("closed with details") << false << "close" << details << 2;
     }
     void results()
     {
         QFETCH(bool, withIgnore);
         QFETCH(QString, answer);
+        QFETCH(QString, details);
         QFETCH(int, result);
         // Gives ask the program folder it reads its icon files from; the missing-icon test removes
         // one of them.
         ProgramFolder folder(false);
-        answerNextWindow([answer](Tfrmprompt *w) {
+        // The answer only records what the window shows: a check failing inside it would return
+        // before the window is closed and leave ask waiting.
+        bool detailsOffered = false;
+        QString detailsShown;
+        answerNextWindow([&](Tfrmprompt *w) {
+            detailsOffered = !w->detailsButton()->isHidden();
+            if (detailsOffered) {
+                QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
+                if (!w->detailsText()->isHidden())
+                    detailsShown = w->detailsText()->toPlainText();
+            }
             if (answer == "enter")
                 QTest::keyClick(w, Qt::Key_Return);
             else if (answer == "ok")
@@ -69,7 +86,10 @@
         });
         // ask returns only after the queued answer has closed the window, so the comparison sees
         // that answer's code.
-        QCOMPARE(prompt::ask("删除提示", "确定要删除本职务信息吗？", withIgnore), result);
+        QCOMPARE(prompt::ask("删除提示", "确定要删除本职务信息吗？", withIgnore, nullptr, details), result);
+        // The button is offered exactly when there are details, and opens them as they were given.
+        QCOMPARE(detailsOffered, !details.isEmpty());
+        QCOMPARE(detailsShown, details);
     }
 
     void layoutFollowsTheIgnoreButton()
@@ -149,11 +169,14 @@
             firstIcon = w->iconLabel()->pixmap();
             QTest::mouseClick(w->ignoreButton(), Qt::LeftButton);
         });
-        QCOMPARE(prompt::ask("退出提示", "您确定要退出本系统吗？", true), 2);
+        // Only this first call has details, which the second window must not take over.
+        QCOMPARE(prompt::ask("退出提示", "您确定要退出本系统吗？", true, nullptr, "disk I/O error"), 2);
         bool ignoreHidden = false;
+        bool detailsHidden = false;
         QPixmap secondIcon;
         answerNextWindow([&](Tfrmprompt *w) {
             ignoreHidden = w->ignoreButton()->isHidden();
+            detailsHidden = w->detailsButton()->isHidden();
             secondIcon = w->iconLabel()->pixmap();
             // Key_Enter from the keypad is accepted as well as the Key_Return used in the results
             // test.
@@ -161,6 +184,7 @@
         });
         QCOMPARE(prompt::ask("错误提示", "编号重复或空，请重新输入！", false), 1);
         QVERIFY(ignoreHidden);
+        QVERIFY(detailsHidden);
         QVERIFY(firstIcon.toImage() != secondIcon.toImage());
     }
 
@@ -186,6 +210,26 @@
         QCOMPARE(asked.first().message, "职工编号空，请重新输入！");
         QVERIFY(!asked.first().withIgnore);
     }
+
+    // An answerer is given each call's own details with the rest of the call, so a test can read
+    // them without a window.
+    void theAnswererReceivesTheDetails()
+    {
+        ProgramFolder folder(false);
+        QList<prompt::Call> asked;
+        // The result depends on the details, so ask's return shows what the answerer was given.
+        const prompt::ScopedAnswerer answering([&](const prompt::Call &c) { asked << c; return c.details.isEmpty() ? 1 : 2; });
+        QCOMPARE(prompt::ask("统计失败", "统计表未能重建，仍显示上次的结果。", false, nullptr, "disk I/O error"), 2);
+        QCOMPARE(prompt::ask("删除提示", "确定要删除本员工信息吗？", true), 1);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().title, "统计失败");
+        QCOMPARE(asked.first().message, "统计表未能重建，仍显示上次的结果。");
+        QVERIFY(!asked.first().withIgnore);
+        QCOMPARE(asked.first().details, "disk I/O error");
+        QCOMPARE(asked.last().title, "删除提示");
+        QVERIFY(asked.last().withIgnore);
+        QVERIFY(asked.last().details.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrompt)
